Several checks in the play-endings tests are meant to prove that the client is still running, but they also pass when it is gone. After the first window close the check can never fail. After both links are lost, a client killed by a signal counts as running. After the first interrupt nothing checks that the client runs on, nor after the press that must send no 87. Make these four places fail at once when the client has ended, and make those failures and a failed clean end say what became of it. The second close should still come 10.5 seconds after the first.

These tests are about which event ends the client, so "still running" at the intermediate steps matters as much as the clean end. At present that state is checked through `Ended`, which returns the exit status of a client that ended by itself, and -1 both for one that is still running and for one that a signal ended. It also polls only while `waited < limit_ms`, so how long it is given decides whether it looks at the process at all.

The check after the first window close is the clearest fault. It is `ASSERT_EQ(Ended(0), -1)`, and with a limit of 0 the condition `0 < 0` is false at once, so `waitpid` is never called and the answer is always -1. Suppose the first close ends the client with status 0 during the 10500 ms sleep. The assertion with the text "the first close ended the client" still passes. The next `CloseWindow` then probably fails for want of a window, but that failure says nothing about the real cause.

The check after the lost links does poll, because it calls `Ended(200)`, but it compares the answer with -1. If the client dies of a segmentation fault while it shows the splash, `Ended` reaps it and returns -1, and the assertion passes. The run then goes on to `ExpectNoFault` and the repeated log-in for a process that no longer exists. An exit with status 1 is caught today; a death by signal is not.

The signal branch has no such check. It waits until the terminal shows "interrupt again" and sends the second signal. If the first signal prints that text and then ends the client anyway, the process stays a zombie until somebody waits for it, and `kill` on a zombie succeeds. `ExpectCleanEnd` would then find status 0 and could pass, although the exit delay held nothing back. The teleport test has a related gap at its end: it expects no message 87 from the manager link, and a client that crashed on the click sends no 87 either.

The information that separates the two meanings of -1 is already there. `Ended` sets `pid_` to -1 when it has reaped the client and leaves it alone otherwise, so a positive `pid_` after the call means the process runs on. I put that reading into `Outcome`, which turns the answer into "still running", "ended by a signal" or "ended with status N". `ExpectStillRunning` calls `Ended(200)` and requires the first of these. For the close that ended the client, `Ended(200)` now reaps it on its first look and returns 0, so the assertion fails with "ended with status 0". For the segmentation fault it fails with "ended by a signal".

Changing `Ended` itself to return different values would be the other obvious way. It belongs to the shared base of the client tests, though, and other tests probably rely on its present answers. Replacing `Ended(0)` with `Ended(20)` would be smaller, but it would repair only the case of a client that exits by itself and would leave the signal case open. Reading `pid_` in one helper covers both.

The helper asserts rather than expects, and its callers use `ASSERT_NO_FATAL_FAILURE`. This is more than style. Once `Ended` has reaped the client, `pid_` is -1, and `kill(-1, ...)` addresses every process the user may signal. In the signal branch the second `kill` must therefore not be reached after a failed check, and the fatal failure guarantees that.

Timing needs care in the close branch, because the second close is meant to fall 10.5 seconds after the first. The new check takes about 200 ms, so I shorten the sleep to 10300 ms and keep the sum where it is. In the signal branch the second signal comes about 200 ms later than now. The ten-second exit delay leaves ample room for that, and the existing wait for the terminal text already varies by more on a loaded machine.

`ExpectCleanEnd` has the same ambiguity in its message: a status of -1 there can mean a client that hangs past 90000 ms or one that crashed. Its condition stays `status == 0`, and the failure text gains the outcome. That makes the two cases distinguishable without changing what passes.

The helper deserves a test of its own, since a check that cannot fail is the fault being mended. A small case on the same fixture needs neither Xvfb nor xdotool. It starts `sleep 600` and expects it to be still running, kills it with `SIGKILL` and expects "ended by a signal", then runs `sh -c "exit 3"` and expects "ended with status 3". The middle step is fatal on failure, so that `pid_` is not overwritten while the first program may still be alive. The four places in the client tests then rest on behaviour that is pinned down.

@@ -204,7 +204,7 @@
     // The options window went with play: its main page's dark green shows nowhere over the splash.
     EXPECT_LT(Count(splash, kOptionsMainPage, [](uint32_t c) { return Near(c, 0x183831, 8); }), 100)
         << "the options window stands over the splash\n" << Log();
-    ASSERT_EQ(Ended(200), -1) << Read(root_ / "output.txt") << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning("after the lost links"));
     ExpectNoFault(step);
     const int arrived = CountInLog("ARRIVED IN REGION ");
     for (int clicks = 0; clicks < 3 && CountInLog("KV_CONNECTION_MANAGER_CONNECTED") <= connected; ++clicks) {
@@ -219,11 +219,25 @@
     ASSERT_TRUE(PlayViewUp(Keep(step + "_back", ShootUntil(PlayViewUp)))) << "no play view again\n" << Log();
   }
 
+  // What became of the client, by Ended's answer: its -1 stands for a client that runs on and for
+  // one a signal ended (a crash); the process id, which Ended drops with the client, tells which.
+  std::string Outcome(int status) const {
+    if (pid_ > 0) return "still running";
+    if (status == -1) return "ended by a signal";
+    return "ended with status " + std::to_string(status);
+  }
+  // The client runs on through the next 200 ms, ended neither by itself nor by a signal. Fatal, so
+  // that no later step signals a client that is gone.
+  void ExpectStillRunning(const std::string& when) {
+    const std::string outcome = Outcome(Ended(200));
+    ASSERT_EQ(outcome, "still running") << when << "\n" << Read(root_ / "output.txt") << Log();
+  }
+
   // The client's end: status 0 through the orderly shutdown, without a crash or a sanitizer's
   // report.
   void ExpectCleanEnd(const std::string& how) {
     const int status = Ended(90000);
-    EXPECT_EQ(status, 0) << how << "\n" << Read(root_ / "output.txt") << Log();
+    EXPECT_EQ(status, 0) << how << ": " << Outcome(status) << "\n" << Read(root_ / "output.txt") << Log();
     const std::string log = Log();
     for (const char* line :
          {"ENTERING CLEAN EXIT PATH.", "SHUTDOWN: STATES::Release()", "SHUTDOWN: Destroying debug handler."})
@@ -237,6 +251,25 @@
       EXPECT_EQ(output.find(report), std::string::npos) << how << "\n" << output;
   }
 };
+
+// The checks that the client still runs tell a program that runs on from one a signal ended, and
+// both from one that ended by itself (programs of the system stand in for the client).
+TEST_F(PlayEndings, AProgramThatRunsOnIsToldFromOneThatEnded) {
+  const auto start = [this](const std::vector<std::string>& argv) {
+    test_support::ChildOptions child;
+    child.argv = argv;
+    child.quiet = true;
+    pid_ = test_support::StartChild(child);
+  };
+  start({"sleep", "600"});
+  ASSERT_GT(pid_, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning("before the signal"));
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_EQ(Outcome(Ended(10000)), "ended by a signal");
+  start({"sh", "-c", "exit 3"});
+  ASSERT_GT(pid_, 0);
+  EXPECT_EQ(Outcome(Ended(10000)), "ended with status 3");
+}
 
 // One run: the windows of each case in turn, each left by the loss of both links and the log-in
 // again; then the options window's EXIT, whose question is answered OK.
@@ -280,14 +313,17 @@
   if (way.signal == 0) {
     ASSERT_TRUE(x_.CloseWindow("Korvan: "));
     ASSERT_TRUE(WaitForLog("MAIN: Processing Alt-F4")) << Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10500));
-    ASSERT_EQ(Ended(0), -1) << "the first close ended the client\n" << Log();
+    // 10.5 seconds in all: the look at the client takes the last 200 ms of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10300));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning("after the first close"));
     ASSERT_TRUE(x_.CloseWindow("Korvan: "));
   } else {
     const auto terminal = [&] { return Read(root_ / "output.txt"); };
     ASSERT_EQ(kill(pid_, way.signal), 0);
     ASSERT_TRUE(test_support::WaitUntil([&] { return terminal().find("interrupt again") != std::string::npos; }))
         << terminal() << Log();
+    // The first signal is held back: the second is the one that ends the client.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(std::string("after the first ") + way.name));
     ASSERT_EQ(kill(pid_, way.signal), 0);
   }
   ExpectCleanEnd(name);
@@ -362,6 +398,8 @@
   ASSERT_TRUE(PlayViewUp(Keep("teleport_arrived", ShootUntil(PlayViewUp)))) << "no play view\n" << Log();
   ASSERT_NO_FATAL_FAILURE(ClickAt(camp.x + 250 + 21, camp.y + 138 + 11));
   EXPECT_EQ(world_.peer.NextOfType("manager", 87, 5000), "") << "the camp of the arrival renamed\n" << Log();
+  // A client that the press ended would send no 87 either.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning("after the press where the camp editor's OK stood"));
 }
 
 // While a teleport has no region and no player (its status window up, from the lock to the
